When a test of the decimation commands fails, its output often does not say enough to find the cause. The batch answer and tolerance tests name only the answer, not the list format it was given to. The reading failure test prints its raw input, line ends included. If a command asks for something the test has not queued, the reason is lost. Please make these failures name the list format and the given text legibly, report why a scripted run stopped, and show on standard error what was shown, what is still queued and the pad's text. No check may become weaker.

The loops over cases in this file run many small scenarios inside one test, so a failure report is only useful if it says which scenario failed. In the batch answer and tolerance loops, the checks stream `c.answer` and nothing else. The case also carries `c.format`, and the same answer can be given to more than one format. A report that ends in "x" or "0.004" therefore does not identify the case, and an empty answer adds no visible text at all.

The reading failure loop has the opposite problem. It streams `c.input`, which is a whole list with its CR LF line ends. The report then breaks across several lines, and details such as an extra empty line or a missing final line end are hard to see, although they are exactly what such a case is about. The format is missing here too.

The third weakness is in `Run`, which calls `t.Run` directly. The scripted platform throws `ScriptAbort` when the program shows something that has no queued reply, or when the next reply is of another kind, and commands let that pass. `ScriptAbort` is a plain struct with a `message` and is not derived from `std::exception`. GoogleTest can therefore only report an unknown exception in the test body, and the one text that explains the problem is dropped.

I start with a single description for a case, `CaseText`, which gives the format's name and the quoted text. The quoting goes through `::testing::PrintToString` on a `std::string`, because that writes CR and LF as escapes and puts quotation marks around the text. Taking a `std::string` parameter matters here: the same call on a `const char*` would also print the pointer's address.

The loops hand that description to `SCOPED_TRACE` instead of streaming it into each check. I could have extended every `<< c.answer` by the format, but that would only cover the checks written in the loop. A trace also covers failures raised inside `Run` while the case is being executed, and that is where the scripted platform's complaint is now reported. It also removes the repeated suffix from the checks.

Two concrete inputs show the difference. For a GSAS case with the answer "x", the present lines add just x to a failing check. The new lines add a trace that reads GSAS list, "x". For a SHELX input made of one record followed by an empty line, the present report prints the record and then two raw line ends. The new trace prints the record on one line, ending in the visible escapes \r\n\r\n inside the quotation marks.

In `Run` I keep the command's name in a local variable, catch `ScriptAbort` by reference, report the command and `e.message` through `ADD_FAILURE`, and then rethrow. Swallowing the exception would be wrong, because the test would go on to compare a pad and a file from a half-finished command and produce further misleading failures. Rethrowing keeps the control flow as it is today. The report is made before the stack unwinds into the loop, so the case trace is still active at that moment.

`TearDown` is the natural place for a wider account, since it runs for every test of the fixture, including those that an exception or a fatal assertion cuts short. After its two existing checks it now asks `HasFailure()` and, if that is true, writes `EndState()` to `std::cerr`. Because the question comes after the checks on the busy depth and the open files, a failure of either of those produces the account as well. A passing test prints nothing extra.

The account has three parts: what the platform showed, the replies still queued, and the pad's lines. For prompts it includes the proposed answer, which is where an unexpected prompt is easiest to recognise. Queued replies are given with their kind, because a dismissed dialog has an empty text and would otherwise look like an empty answer. I write the kind names out in a small switch, since the platform's `Kind` is an `enum class` that does not stream by itself.

There is a limit to state honestly in the comment. The loops empty the pad before each case, so at the end of such a test the pad belongs to the last case that ran, while the history goes back to wherever it was last cleared. For the tolerance loop I therefore also stream `EndState()` into the check that the queue is empty. That check is about leftovers, and a leftover is best seen at the moment of the case that caused it, because the next case would probably trip over it.

While working on the messages I find that some checks can fail in a way that produces no message at all. `LastPadLines(1)[0]` and `Output()[0]` index into a vector without knowing that it has an element. If the pad or the file is empty, which is a plausible failure, the test has undefined behaviour and may crash instead of reporting. Comparing whole vectors avoids that, and GoogleTest then prints both sides.

For the refusals this means comparing `LastPadLines(1)` with a vector holding the expected report, which is the same condition as before. For accepted batch answers I compare the whole output with the record line and `kShelxEndLine`. That is slightly stricter than looking at the first line, and it follows from the input: each record text holds one reflection and a list is closed by the end line, as the reading failure loop already expects. With the answer "2.5" on a GSAS list, the expected lines are the record with batch 2 and the end line.

In the reading failure loop the size assertion must stay fatal, because `out.back()` follows it. Today a mismatch gives two numbers, for instance 1 against 2, without saying which line is missing. Streaming the vector through `PrintToString` shows the lines themselves, so an output that holds just the end line is recognisable at once. The remaining checks there lose only their streamed input, which the trace now supplies.

Since the change concerns reporting, I do not add a test that fails on purpose; the conditions in the fixture and in the three loops remain the thing to pin down. What is worth checking by hand is a deliberately unqueued reply: the output should then contain the case trace, the command's name with the platform's message, and the account at the end. The one additional header is `<iostream>` for `std::cerr`, and the account at the end goes to standard error, so nothing a test reads from the pad or the output file is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "decimate/decimate.h"
 #include "support/test_support.h"
@@ -106,6 +107,51 @@
   void TearDown() override {
     EXPECT_EQ(t.platform.BusyDepth(), 0);
     EXPECT_FALSE(t.session.files.AnyOpen());
+    // Asked last, so that a failure of the two checks above gives the account as well.
+    if (HasFailure()) std::cerr << EndState();
+  }
+
+  // Text in quotation marks with CR and LF as escapes, so a whole list stays on one line and an
+  // empty answer can be seen.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // Names one case of a loop: the list format and the answer or input given to it. The same text
+  // can be given to several formats, so it does not tell the case by itself.
+  static std::string CaseText(ListFormat format, const std::string& given) {
+    const char* name = format == ListFormat::Fullprof ? "FULLPROF" : format == ListFormat::Gsas ? "GSAS" : "SHELX";
+    return std::string(name) + " list, " + Quoted(given);
+  }
+
+  // The kind of a queued reply; a dismissed dialog has no text that would tell it from an empty
+  // answer.
+  static const char* ReplyName(ScriptedPlatform::Kind kind) {
+    switch (kind) {
+      case ScriptedPlatform::Kind::Answer: return "answer";
+      case ScriptedPlatform::Kind::Cancel: return "cancel";
+      case ScriptedPlatform::Kind::Open: return "open";
+      case ScriptedPlatform::Kind::Save: return "save";
+      case ScriptedPlatform::Kind::Dismiss: return "dismiss";
+      case ScriptedPlatform::Kind::Button: return "button";
+    }
+    return "unknown";
+  }
+
+  // What the platform showed, the replies nobody asked for and the pad, for the report of a
+  // failure. After a loop over cases the pad is that of the last case that ran, while the history
+  // goes back to where it was last cleared.
+  std::string EndState() const {
+    std::string text = "Shown:\n";
+    for (const auto& shown : t.platform.History()) {
+      text += "  " + shown.what + " " + Quoted(shown.text);
+      if (shown.what == "prompt") text += ", proposed " + Quoted(shown.proposed);
+      text += "\n";
+    }
+    text += "Replies still queued:\n";
+    for (const auto& reply : t.platform.Pending())
+      text += std::string("  ") + ReplyName(reply.kind) + " " + Quoted(reply.text) + "\n";
+    text += "Pad:\n";
+    for (const std::string& line : t.PadLines()) text += "  " + line + "\n";
+    return text;
   }
 
   // The boxes typed into the workbench, then its Decimate menu item.
@@ -116,9 +162,18 @@
     cell::Workbench& w = *cell::GetWorkbench(t.session);
     for (int i = 0; i < 6; ++i) w.txtRefine[i].text = boxes.cell[i];
     w.txt.text = boxes.wavelength;
-    t.Run(format == ListFormat::Fullprof ? "frmRefine.mnuOverlapFullprof"
-          : format == ListFormat::Gsas   ? "frmRefine.mnuOverlapGsas"
-                                         : "frmRefine.mnuOverlapShelx");
+    const char* command = format == ListFormat::Fullprof ? "frmRefine.mnuOverlapFullprof"
+                          : format == ListFormat::Gsas   ? "frmRefine.mnuOverlapGsas"
+                                                         : "frmRefine.mnuOverlapShelx";
+    // ScriptAbort is no std::exception, so GoogleTest alone would report an unknown exception and
+    // lose the message. It is thrown on, because the command has not finished and there is
+    // nothing sound to compare.
+    try {
+      t.Run(command);
+    } catch (const ScriptAbort& e) {
+      ADD_FAILURE() << command << " stopped: " << e.message;
+      throw;
+    }
   }
 
   // Input given as bytes; the batch answer is given only to the variants
@@ -293,12 +348,15 @@
     // a first line to be dropped.
     const std::string record =
         c.format == ListFormat::Gsas ? "1 0 0 0 0 0 0 5 1 0 0\r\n" : "first\r\n   1   0   0      5.      1.\r\n";
+    SCOPED_TRACE(CaseText(c.format, c.answer));
     RunOn(c.format, record, "0.01", c.answer);
+    // Whole vectors are compared, so that an empty file or pad is reported and not indexed.
     if (c.batchField) {
-      EXPECT_EQ(Output()[0], std::string("   1   0   0      5.      1.") + c.batchField) << c.answer;
+      const std::string line = std::string("   1   0   0      5.      1.") + c.batchField;
+      EXPECT_EQ(Output(), (std::vector<std::string>{line, kShelxEndLine}));
     } else {
-      EXPECT_EQ(LastPadLines(1)[0], c.report) << c.answer;
-      EXPECT_FALSE(OutputWritten()) << c.answer;
+      EXPECT_EQ(LastPadLines(1), std::vector<std::string>{c.report});
+      EXPECT_FALSE(OutputWritten());
     }
   }
 }
@@ -336,16 +394,17 @@
     // The batch is asked after the tolerance has been accepted, so a refused case must not queue
     // an answer for it.
     if (c.format != ListFormat::Shelx && !c.refusal) t.platform.Answer("1");
+    SCOPED_TRACE(CaseText(c.format, c.answer));
     Run(c.format);
     if (c.refusal) {
-      EXPECT_EQ(LastPadLines(1)[0], c.refusal) << c.answer;
-      EXPECT_FALSE(OutputWritten()) << c.answer;
+      EXPECT_EQ(LastPadLines(1), std::vector<std::string>{c.refusal});
+      EXPECT_FALSE(OutputWritten());
     } else {
-      EXPECT_EQ(Output(), std::vector<std::string>{kShelxEndLine}) << c.answer;
+      EXPECT_EQ(Output(), std::vector<std::string>{kShelxEndLine});
     }
     // An empty queue proves that both file dialogs and the tolerance prompt came up before the
-    // refusal.
-    EXPECT_TRUE(t.platform.Pending().empty()) << c.answer;
+    // refusal. What is left is shown here, before the next case runs into it.
+    EXPECT_TRUE(t.platform.Pending().empty()) << EndState();
   }
 }
 
@@ -445,14 +504,16 @@
   for (const Case& c : cases) {
     std::filesystem::remove(outPath);
     t.session.pad.Replace("");
+    SCOPED_TRACE(CaseText(c.format, c.input));
     RunOn(c.format, c.input);
     const std::vector<std::string> out = Output();
     // None of the complete records here is discarded, so the output has one line per record found
     // plus the end line. The assertion stops the test before back() could meet an empty vector.
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.found + 1)) << c.input;
-    EXPECT_EQ(out.back(), kShelxEndLine) << c.input;
+    // The lines are shown with it, since two sizes do not tell which line is missing.
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.found + 1)) << ::testing::PrintToString(out);
+    EXPECT_EQ(out.back(), kShelxEndLine);
     const std::string found = std::to_string(c.found);
-    EXPECT_EQ(LastPadLines(2), (std::vector<std::string>{found + " lines found...", "0 lines discarded..."})) << c.input;
+    EXPECT_EQ(LastPadLines(2), (std::vector<std::string>{found + " lines found...", "0 lines discarded..."}));
   }
   // The pad still holds the last case, whose input was a single line without a line end. That
   // counts as a first line, whereas the empty file run next has none to ignore.
